The option tests check what the console prints and its exit status, but they do not look at the files it leaves behind. A run that stops on a bad option, on `-h` or for lack of memory could drop a stray bitmap, and these tests would still pass. I want the tests for stopped and refused runs to confirm that no bitmap is left, including when `-o` or `-v` came earlier on the command line. Successful runs with `-g` should also be covered: no bitmap without `-o`, and with it the two that the help promises.

The stop test runs the console in a fresh `ScratchFolder`, then compares `run.output` with the expected text and `run.status` with 1. The folder is at hand, but the test never looks inside it. For a program whose purpose includes writing image files, that leaves out one visible result of a run. A stop that prints the right message and exits with 1 passes even if a bitmap has already been created.

The same gap exists in two other tests. The test with the 507-character image name says in its comment that no map is written, yet it asserts only that the status is 0. The memory test checks that the output does not contain "Prestoring", which shows that no stage was announced. That says nothing directly about files. In both tests the claim about bitmaps rests on a comment or an inference, and a direct check costs one line.

I want one helper, `bitmapsIn`, that takes a folder and returns the sorted names of the entries whose extension is `.bmp`. Returning names instead of a bool or a count matters when a check fails, because `EXPECT_EQ` on two string vectors prints the offending file name. Sorting is needed because `directory_iterator` gives no guaranteed order, and a comparison with a fixed list must not depend on the file system.

A stricter alternative is to require the folder to be completely empty. I decide against it because the subject here is maps, and whatever else a run or the runner may place in its working folder is a separate question. Filtering on the extension ties the check to what the help describes, namely `IMAGEFILE.bmp` and `all.bmp`. The cost is that a leftover file with another extension goes unnoticed, which I accept.

The stop check gains most from command lines that actually ask for maps before they stop. I therefore add rows with `-gcover` and `-o` or `-v`, followed by `-h`, `-t0` or an unrecognized word, plus `-v` followed by `-w0`. The expected texts follow from rules the table already states: options are read from left to right, and `-t0` reports its error before a later `-h`. The new rows use messages in the form the program already prints.

Take `-gcover -o -t0` as an example. Its expected output is the `-tTURNS` message followed by the help, with status 1. Suppose the program created `cover.bmp` as soon as it read the options. Under the present assertions the output and the status would both match, so such a row would pass. With the new assertion `bitmapsIn` returns a vector holding `cover.bmp`, the comparison with the empty `NoBitmaps` fails, and the failure names the file.

Checks for absence are weak on their own, because a helper that always returned an empty vector would satisfy them. So I also want a small table of successful runs that list the bitmaps they should leave. With `-gcover` alone the list is empty, since the option names the image but nothing asks for output. With `-gcover -o` the list is `all.bmp` and `cover.bmp`, which is exactly what the help line for `-o` promises. This row shows that the helper does find files when they exist.

I include `-o` both before and after `-gcover`, because the pair should mean the same in either order. The test adds `-w64` and `-t1` so that each run stays small, and it checks for status 0 with the output attached, so a run that fails early explains itself. I leave the successful `-v` case out of this table. Its files are numbered per iteration, and the exact set of names is something I would have to check before fixing it in a test.

The expected list has to be written in sorted order, so `all.bmp` comes before `cover.bmp` whatever order the options have. I say so in the comment on the field, because someone adding a row could easily list the names in the order of the options instead. The comparison is exact, not a test for the presence of two files, so an extra bitmap fails the case as well. That is intended, as the help names two files for `-o`.

The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator. `ConsoleRunner.h` already includes the latter, but the file should include what it uses directly. The comment at the top and the one above the stop test list what is checked, so both have to mention bitmaps now. The existing assertions and rows keep their values, and nothing here calls for a change to the console program or to `ConsoleRunner.h`.

@@ -1,4 +1,6 @@
-// The console's options, help, errors and warnings, run black-box.
+// The console's options, help, errors and warnings, and the bitmaps left behind, run black-box.
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
                          "-o              Output bitmaps of the finished planet, IMAGEFILE.bmp and all.bmp\n"
                          "\n";
 
+// What bitmapsIn gives for a folder without any.
+const std::vector<std::string> NoBitmaps;
+
+// The names of the bitmaps in a folder. They are sorted, since a directory is listed in no
+// particular order, and names rather than a count so that a failed comparison tells which file
+// was there.
+std::vector<std::string> bitmapsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One row of the stop table. Rows are brace-initialised by position, so the order of the fields
 // matters.
 struct StopCase {
@@ -38,7 +57,7 @@
 class StopTest : public ::testing::TestWithParam<StopCase> { };
 
 // Runs that end before any generation: exactly the message, then the help,
-// and exit status 1.
+// exit status 1 and no bitmap in the folder.
 TEST_P(StopTest, PrintsExactlyAndExitsWithOne)
 {
     ScratchFolder folder;
@@ -47,6 +66,7 @@
     // message fails the case as surely as a wrong message.
     EXPECT_EQ(run.output, GetParam().expected);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(bitmapsIn(folder.path()), NoBitmaps);
 }
 
 // Numbers that do not parse count as 0, so -wabc ends like -w0. For zoom, nan fails the positive
@@ -77,6 +97,11 @@
         StopCase{{"-w64", "--w"}, "Unrecognized option: \"--w\"." + Help},
         // Options are read left to right: the error comes before a later -h.
         StopCase{{"-t0", "-h"}, "-tTURNS must specify positive integer value\n" + Help},
+        // Maps asked for before the stop are not written.
+        StopCase{{"-gcover", "-o", "-h"}, Help}, StopCase{{"-gcover", "-v", "-h"}, Help},
+        StopCase{{"-gcover", "-o", "-t0"}, "-tTURNS must specify positive integer value\n" + Help},
+        StopCase{{"-gcover", "-o", "planet"}, "Unrecognized option: \"planet\"." + Help},
+        StopCase{{"-v", "-w0"}, "-wWIDTH must specify positive width\n" + Help},
         StopCase{
             {"-g" + std::string(508, 'x')}, "-gIMAGEFILE must specify a filename of at most 507 characters\n" + Help},
         StopCase{{"-cnan"}, "-cRATIO must specify a finite number\n" + Help},
@@ -111,7 +136,32 @@
     // would not take a file name this long.
     const ConsoleRun run = runConsole({"-g" + std::string(507, 'x'), "-w6", "-t1"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.output;
-}
+    EXPECT_EQ(bitmapsIn(folder.path()), NoBitmaps);
+}
+
+// A run that must succeed, and the bitmaps it leaves.
+struct BitmapCase {
+    std::vector<std::string> args;
+    std::vector<std::string> bitmaps; // in sorted order, as bitmapsIn gives them
+};
+
+class BitmapTest : public ::testing::TestWithParam<BitmapCase> { };
+
+TEST_P(BitmapTest, LeavesExactlyTheBitmapsAskedFor)
+{
+    ScratchFolder folder;
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("-w64");
+    args.push_back("-t1");
+    const ConsoleRun run = runConsole(args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(bitmapsIn(folder.path()), GetParam().bitmaps);
+}
+
+// -g only names the ground cover image; it takes -o to have it written, along with the composite.
+INSTANTIATE_TEST_SUITE_P(Table, BitmapTest,
+    ::testing::Values(BitmapCase{{"-gcover"}, {}}, BitmapCase{{"-gcover", "-o"}, {"all.bmp", "cover.bmp"}},
+        BitmapCase{{"-o", "-gcover"}, {"all.bmp", "cover.bmp"}}));
 
 // A row whose run must succeed. For options accepted silently, the expected start is the first
 // stage heading, so a warning printed ahead of it fails the prefix check.
@@ -174,6 +224,8 @@
     EXPECT_EQ(run.output.substr(0, GetParam().start.size()), GetParam().start) << run.output;
     // "Prestoring" opens the first stage heading, so its absence shows that no stage was started.
     EXPECT_EQ(run.output.find("Prestoring"), std::string::npos);
+    // Nor is a bitmap left, whether or not the run asked for one.
+    EXPECT_EQ(bitmapsIn(folder.path()), NoBitmaps);
 }
 
 // Two different refusals: a grid that could be addressed but does not fit in memory, and one too
